If decoding a picture from memory fails on the worker thread in DecodingBytesOnAnotherThreadGivesWhatLoadingTheFileGives, the whole test program dies and no test after it gets a result. Such a failure should count against this test alone, and a PictureLoadError should not stop the remaining fixtures from being checked.

The loop loads each fixture on the test's own thread, then decodes the same bytes inside a `std::thread` lambda. The lambda has no handler, and every reader failure is a `PictureLoadError`. An exception that leaves a thread's function calls `std::terminate`, so `join()` never gets a chance to report anything. One situation this test exists to catch, a decoder that works on the main thread but throws in the multithreaded apartment, would therefore abort the process instead of failing a test.

I catch everything inside the lambda, keep it as a `std::exception_ptr`, and rethrow it after `join()`. Catching only `PictureLoadError` on the worker would be shorter, but a `std::bad_alloc` would still terminate the program. Calling `DecodeOnWorkerThread` instead would change what is tested, because this test sets up its own `ComScope`, and the header does not say how that function passes errors back. The `ComScope` goes inside the `try`, so COM is still uninitialised on the worker before the handler runs.

Back on the test's thread, a `PictureLoadError` becomes one `ADD_FAILURE` with its text, and the loop continues. The `continue` matters: without it, `decoded` would still be an empty `Picture` with width 0, and the `ASSERT_EQ` on the width would end the test before the later fixtures. Any other exception type leaves the test body, where GoogleTest by default reports it as a failure of this test.

Suppose decoding `png_rgba8.png` throws on the worker. Under the present lines the process terminates there, and `gif_still.gif`, `bmp_rgb.bmp` and `tiff_lzw.tiff` are never tried. Under the new lines the message is recorded and those three are still compared. When decoding succeeds, `error` stays null, nothing is rethrown, and `decoded` reaches the same comparisons of format, width and height as today. The existing fixtures already exercise that path, so no extra case is needed. The only other need is the `<exception>` header.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -173,12 +174,25 @@
         const Picture loaded = WicPictureLoader().load(kPictures / file);
         const std::vector<uint8_t> bytes = ReadFile(kPictures / file);
         Picture decoded;
+        // An exception that left the thread's function would end the whole test program, so it is
+        // carried over to this thread.
+        std::exception_ptr error;
         std::thread([&] {
-            const ComScope com(COINIT_MULTITHREADED);  // as the program's worker does
-            // SSIMG plus the fixture's extension is the only name decode gets, and the bytes are
-            // exactly the file's.
-            decoded = WicPictureLoader().decode(fs::path("SSIMG") += fs::path(file).extension(), bytes);
+            try {
+                const ComScope com(COINIT_MULTITHREADED);  // as the program's worker does
+                // SSIMG plus the fixture's extension is the only name decode gets, and the bytes are
+                // exactly the file's.
+                decoded = WicPictureLoader().decode(fs::path("SSIMG") += fs::path(file).extension(), bytes);
+            } catch (...) {
+                error = std::current_exception();
+            }
         }).join();
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const PictureLoadError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_EQ(decoded.format, loaded.format);
         ASSERT_EQ(decoded.bitmap.width(), loaded.bitmap.width());
         ASSERT_EQ(decoded.bitmap.height(), loaded.bitmap.height());
